Every submitted transfer on the emulated card holds references to its client, its URB and its data buffer, and each of these must be given back exactly once. Today a transfer can be copied freely while it goes from waiting to finished, so for a moment two entries hold the same references, and only comments say which one may release them. A forgotten erase or an extra release would give a reference back twice. Make a transfer the sole owner of its references, so that an accidental copy does not compile and no code has to release them by hand. What a host sees must stay the same.

An Urb holds three raw GObject pointers, client, urb and buffer, and each stands for a reference that has to be given back once. The struct is plainly copyable, and its comment states the rule that the type does not enforce: exactly one copy may be released, and the one left behind must be discarded. Release() sets the pointers to null, but only in the object it is called on, so any other copy keeps the old addresses.

The risk is clearest in Finish. It takes a const reference, makes a copy called done, and puts that copy in done_. Its comment asks the caller to take the original out of pending_, or the same references would be released twice. The compiler cannot check this, and the callers follow the rule in different ways. ServeStream and Discard copy the entry, erase it and then finish the copy, while ServeReplies finishes *it first and erases it at the end of the iteration.

A reply read shows the effect. Take a 64-byte read waiting on kReplyEndpoint and a 9-byte reply at the front of replies_. Today Finish(*it, 0, 9) puts a second Urb into done_ with the same three pointers, and it may hand that copy to a held reap, which releases it. Until pending_.erase(it) runs, the entry in pending_ still has the addresses of references that may already be gone. This works because nothing reads them in that interval and because Urb has no destructor, but it depends on the order of the statements.

I therefore want the type to carry the ownership. A std::unique_ptr with a small deleter that calls g_object_unref is enough, and three such members make Urb movable and not copyable without my writing any constructor or destructor. A line such as Urb urb = *it then no longer compiles, and the author has to write std::move, which says that the entry gives up its references.

The other obvious way is to keep Urb copyable and let every copy take its own references. That would also balance the counts, but it would allow several live entries for one transfer, and a transfer has one state at a time. It would also keep the client's data alive for as long as some forgotten copy exists. Shared ownership would hide the mistake that I want the compiler to report.

HeldReap keeps its raw pointers. It has two owned references as well, but its entries are not handed from one list to another the way transfers are, so it does not have the aliasing problem. Converting it would touch the answering of reaps without removing this particular risk. The three references of a transfer make a complete step by themselves.

Finish takes its Urb by value. A caller has to move a transfer into it, and Finish moves it on into done_ after setting status and actual. ControlTransfer and Command also take their Urb by value, because both always end by finishing the transfer they are given. In Submit, each branch either moves the transfer into one of these functions or moves it into pending_, so the local variable owns nothing when the function returns.

One detail in Command needs care. The call today is Finish(urb, 0, urb.length), and reading a field of an object in the same argument list that moves it is fragile, even if an int survives the move. The vector packet is built from exactly urb.length bytes, so packet.size() gives the same number. A command of 8 bytes is reported with status 0 and an actual length of 8 before and after.

ServeReplies has to change its order and not only its types. If it moved *it into Finish and erased afterwards, pending_ would briefly contain an entry that still has its endpoint and length but no buffer. I prefer to move the read out and erase it first, then copy the reply and finish it. With the 64-byte read and the 9-byte reply, the result is still status 0 and actual 9. A babble reply with size 65 still takes the first branch, because 65 is greater than 64, and ends with -EOVERFLOW and the 64 bytes that fit.

Moving a stream transfer must not disturb the address that the FIFO writes to. Submit passes urb.data() to fifo_->Queue and then puts the Urb into pending_. That address is the data pointer stored in the buffer object, not an address inside the Urb, so moving the Urb to another slot leaves it valid. The FIFO requires the buffer to stay valid until the transfer completes or is cancelled, and the order in Vanished respects that: Cancel runs first, and the erase gives the reference back afterwards.

Deliver no longer releases anything. It reads the transfer through a const reference, writes status and actual_length into the client's URB, stores the pointer and completes the ioctl. The references go back when the caller's Urb ends, which is slightly later than today but still after Complete. TakeDone moves the entry into *out before erasing it, so the caller receives the only owner. The members are destroyed in reverse order of declaration, which gives buffer, urb, client, the same order that Release() uses.

The failure path in Submit becomes simpler. When the buffer cannot be resolved, the function returns Fail(client, EFAULT), and the local Urb gives back the client and URB references by itself. The reset calls take over the references that g_object_ref and umockdev_ioctl_data_resolve return, without adding new ones. A transfer with a buffer_length of 0 keeps a null buffer, the unique_ptr does not call its deleter for null, and data() still returns nullptr.

In the destructor I clear pending_ and done_ explicitly instead of leaving them to the members' own destruction. That way their references are still given back after thread_.join() and before the held reaps and the handlers, as today. Unplug moves each entry into done_ after setting -ESHUTDOWN and then clears pending_, which by then contains only entries that own nothing.

The compiler covers the main property, since any remaining copy of an Urb is an error. Tests should pin down the outcomes that a host observes: a 9-byte reply to a 64-byte read, a babble reply ending in -EOVERFLOW, a discard of a partly filled stream read reporting -ENOENT with the bytes that arrived, and an unplug with reads waiting. Closing a client while it has both pending and unreaped transfers is worth running under an address checker, because there a wrong reference count would show up. The library's tests already rely on claimed() turning false after a close and on packets_at_stop(), and neither result depends on how a transfer stores its references.

@@ -190,13 +190,23 @@
 
 namespace {
 
+// Gives back one GObject reference.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject reference with a single owner: it can be moved but not copied, and it is given back
+// when its owner ends.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // One URB the host submitted, held until it completes and is reaped.
 struct Urb {
-  // These three pointers are owned references. An Urb is copied from list to list without taking
-  // new ones, so exactly one copy may be released and the one left behind must be discarded.
-  UMockdevIoctlClient *client = nullptr;
-  UMockdevIoctlData *urb = nullptr;     // the client's struct usbdevfs_urb
-  UMockdevIoctlData *buffer = nullptr;  // its data, or null
+  // The owned references make an Urb movable and not copyable, so a transfer is in one place at a
+  // time. They are given back in the reverse of this order, the client last.
+  Owned<UMockdevIoctlClient> client;
+  Owned<UMockdevIoctlData> urb;     // the client's struct usbdevfs_urb
+  Owned<UMockdevIoctlData> buffer;  // its data, or null
   uint8_t type = 0;
   uint8_t endpoint = 0;
   int length = 0;
@@ -205,16 +215,6 @@
   // Zero means the FIFO does not hold this transfer; the cancelling code tests for that first.
   uint64_t fifo_id = 0;  // a stream transfer the card's FIFO fills
 
-  // Clears the pointers as it goes, so a second call on the same object does nothing. Other copies
-  // still hold the old pointers and must not be used afterwards.
-  void Release() {
-    if (buffer) g_object_unref(buffer);
-    if (urb) g_object_unref(urb);
-    if (client) g_object_unref(client);
-    buffer = nullptr;
-    urb = nullptr;
-    client = nullptr;
-  }
   uint8_t *data() const { return buffer ? static_cast<uint8_t *>(buffer->data) : nullptr; }
 };
 
@@ -267,8 +267,8 @@
     // Run also answers and releases held reaps, so it must have ended before the lists are emptied
     // here.
     thread_.join();
-    for (auto &urb : pending_) urb.Release();
-    for (auto &urb : done_) urb.Release();
+    pending_.clear();
+    done_.clear();
     for (auto &held : held_) {
       g_object_unref(held.pointer);
       g_object_unref(held.client);
@@ -365,7 +365,7 @@
       if (urb.fifo_id != 0) fifo_->Cancel(urb.fifo_id, &ignored);
       urb.status = -ESHUTDOWN;
       urb.actual = 0;
-      done_.push_back(urb);
+      done_.push_back(std::move(urb));
     }
     pending_.clear();
     AnswerHeldReaps();
@@ -511,68 +511,66 @@
     auto *u = static_cast<struct usbdevfs_urb *>(static_cast<void *>(data->data));
     Urb urb;
     // The URB outlives this ioctl, so it needs its own reference to the client.
-    urb.client = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
-    urb.urb = data;
+    urb.client.reset(static_cast<UMockdevIoctlClient *>(g_object_ref(client)));
+    urb.urb.reset(data);
     urb.type = u->type;
     urb.endpoint = u->endpoint;
     urb.length = u->buffer_length;
     if (u->buffer_length > 0) {
-      urb.buffer = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(struct usbdevfs_urb, buffer),
-                                               static_cast<gsize>(u->buffer_length), nullptr);
-      if (urb.buffer == nullptr) {
-        urb.Release();
-        return Fail(client, EFAULT);
-      }
+      urb.buffer.reset(
+          umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(struct usbdevfs_urb, buffer),
+                                      static_cast<gsize>(u->buffer_length), nullptr));
+      if (urb.buffer == nullptr) return Fail(client, EFAULT);
     }
     // The submit is answered before the transfer is started, because the branches below may finish
     // it at once and hand it to a reap already held.
     Complete(client, 0, 0);
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
-      ControlTransfer(&urb);
+      ControlTransfer(std::move(urb));
     } else if (urb.type != USBDEVFS_URB_TYPE_BULK || !model_.card_shape) {
-      Finish(urb, -EPIPE, 0);
+      Finish(std::move(urb), -EPIPE, 0);
     } else if (halted_.count(urb.endpoint) != 0) {
-      Finish(urb, -EPIPE, 0);
+      Finish(std::move(urb), -EPIPE, 0);
     } else if (urb.endpoint == kCommandEndpoint) {
-      Command(urb);
+      Command(std::move(urb));
     } else if (urb.endpoint == kStreamEndpoint) {
       // The FIFO writes straight into the URB's buffer. Its id is the link back to this entry when
       // the transfer completes or is cancelled.
       urb.fifo_id = fifo_->Queue(urb.data(), static_cast<uint32_t>(urb.length), clock_.NowMicros());
-      pending_.push_back(urb);
+      pending_.push_back(std::move(urb));
       // Run may be asleep until an older due time or for its idle 20 ms; it has to work out again
       // when the stream needs it.
       wake_.notify_all();
     } else if (urb.endpoint == kReplyEndpoint) {
-      pending_.push_back(urb);
+      pending_.push_back(std::move(urb));
       ServeReplies();
       wake_.notify_all();
     } else {
-      Finish(urb, -EPIPE, 0);
+      Finish(std::move(urb), -EPIPE, 0);
     }
     return TRUE;
   }
 
   // Endpoint 0: GET_STATUS answers two zero bytes; anything else stalls.
-  void ControlTransfer(Urb *urb) {
-    uint8_t *setup = urb->data();
+  void ControlTransfer(Urb urb) {
+    uint8_t *setup = urb.data();
     // A control URB's buffer starts with the 8-byte setup packet and the data follows, so two
     // bytes of status need a length of at least 10. The actual length reported, 2, leaves the
     // setup packet out. The length test comes first because data() is null for an empty transfer.
-    if (urb->length >= 10 && setup[0] == 0x80 && setup[1] == 0x00) {
+    if (urb.length >= 10 && setup[0] == 0x80 && setup[1] == 0x00) {
       setup[8] = 0;
       setup[9] = 0;
-      Finish(*urb, 0, 2);
+      Finish(std::move(urb), 0, 2);
       return;
     }
-    Finish(*urb, -EPIPE, 0);
-  }
-
-  void Command(const Urb &urb) {
+    Finish(std::move(urb), -EPIPE, 0);
+  }
+
+  void Command(Urb urb) {
     if (stall_next_command_) {
       stall_next_command_ = false;
       halted_.insert(urb.endpoint);
-      Finish(urb, -EPIPE, 0);
+      Finish(std::move(urb), -EPIPE, 0);
       return;
     }
     std::vector<uint8_t> packet(urb.data(), urb.data() + urb.length);
@@ -590,7 +588,7 @@
         fifo_->WriteStopCounters(&reply);
       }
     }
-    Finish(urb, 0, urb.length);
+    Finish(std::move(urb), 0, static_cast<int>(packet.size()));
     // The card answers every command, the start included.
     if (babble_next_reply_) {
       babble_next_reply_ = false;
@@ -615,21 +613,22 @@
         ++it;
         continue;
       }
+      // The read leaves the list before it is filled and finished, so pending_ never shows an
+      // entry that has lost its buffer.
+      Urb urb = std::move(*it);
+      it = pending_.erase(it);
       const sim::Reply &reply = replies_.front();
       int size = static_cast<int>(reply.size);
-      if (size > it->length || size > static_cast<int>(reply.bytes.size())) {
+      if (size > urb.length || size > static_cast<int>(reply.bytes.size())) {
         // The packet does not fit the transfer: babble.
-        size_t fits = std::min(static_cast<size_t>(it->length), reply.bytes.size());
-        std::memcpy(it->data(), reply.bytes.data(), fits);
-        // Finish copies the URB and touches the done and held lists but not pending_, so the
-        // iterator is still good for the erase below.
-        Finish(*it, -EOVERFLOW, static_cast<int>(fits));
+        size_t fits = std::min(static_cast<size_t>(urb.length), reply.bytes.size());
+        std::memcpy(urb.data(), reply.bytes.data(), fits);
+        Finish(std::move(urb), -EOVERFLOW, static_cast<int>(fits));
       } else {
-        std::memcpy(it->data(), reply.bytes.data(), static_cast<size_t>(size));
-        Finish(*it, 0, size);
+        std::memcpy(urb.data(), reply.bytes.data(), static_cast<size_t>(size));
+        Finish(std::move(urb), 0, size);
       }
       replies_.pop_front();
-      it = pending_.erase(it);
     }
   }
 
@@ -656,11 +655,11 @@
     while (fifo_->TakeCompleted(&done)) {
       for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->fifo_id == done.id) {
-          // Copied and erased before Finish, and the loop is left at once, because the erase
+          // Moved out and erased before Finish, and the loop is left at once, because the erase
           // invalidates the iterator.
-          Urb urb = *it;
+          Urb urb = std::move(*it);
           pending_.erase(it);
-          Finish(urb, done.babble ? -EOVERFLOW : 0, static_cast<int>(done.bytes));
+          Finish(std::move(urb), done.babble ? -EOVERFLOW : 0, static_cast<int>(done.bytes));
           break;
         }
       }
@@ -669,35 +668,33 @@
   }
 
   // --- Completion and reaping ---
-  void Finish(const Urb &urb, int status, int actual) {
-    // Moves a copy to done_. The caller must take the entry out of pending_ itself, or the same
-    // references would be released twice.
-    Urb done = urb;
-    done.status = status;
-    done.actual = actual;
-    done_.push_back(done);
+  void Finish(Urb urb, int status, int actual) {
+    // The caller gives the transfer up, and done_ owns it until its client reaps it.
+    urb.status = status;
+    urb.actual = actual;
+    done_.push_back(std::move(urb));
     AnswerHeldReaps();
   }
 
-  // Hands `urb` to the reap `pointer` of its client.
-  static void Deliver(UMockdevIoctlClient *client, UMockdevIoctlData *pointer, Urb &urb) {
+  // Hands `urb` to the reap `pointer` of its client. The references stay with the caller's Urb,
+  // which gives them back when it ends.
+  static void Deliver(UMockdevIoctlClient *client, UMockdevIoctlData *pointer, const Urb &urb) {
     auto *u = static_cast<struct usbdevfs_urb *>(static_cast<void *>(urb.urb->data));
     u->status = urb.status;
     u->actual_length = urb.actual;
     // Stores the client's own address of the URB in its reap pointer, which is how the host tells
     // which transfer ended. Status and length must be written before Complete lets the client run
     // on.
-    umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
+    umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb.get());
     Complete(client, 0, 0);
-    urb.Release();
   }
 
   // Takes the client's oldest finished URB, so transfers are reaped in the order they completed.
-  // Ownership passes to the caller, who has to deliver or release it.
+  // Ownership moves to *out.
   bool TakeDone(UMockdevIoctlClient *client, Urb *out) {
     for (auto it = done_.begin(); it != done_.end(); ++it) {
-      if (it->client == client) {
-        *out = *it;
+      if (it->client.get() == client) {
+        *out = std::move(*it);
         done_.erase(it);
         return true;
       }
@@ -765,8 +762,8 @@
     // same address.
     gulong address = *static_cast<gulong *>(static_cast<void *>(arg->data));
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->client == client && it->urb->client_addr == address) {
-        Urb urb = *it;
+      if (it->client.get() == client && it->urb->client_addr == address) {
+        Urb urb = std::move(*it);
         pending_.erase(it);
         // What the card already moved into it arrived (usbfs keeps it).
         uint32_t arrived = 0;
@@ -774,7 +771,7 @@
         Complete(client, 0, 0);
         // usbfs reports a discarded URB as -ENOENT, and the host still has to reap it. Bytes that
         // had arrived count: 1024 moved before the discard give an actual length of 1024.
-        Finish(urb, -ENOENT, static_cast<int>(arrived));
+        Finish(std::move(urb), -ENOENT, static_cast<int>(arrived));
         return TRUE;
       }
     }
@@ -789,10 +786,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto drop = [this, client](std::deque<Urb> &list) {
       for (auto it = list.begin(); it != list.end();) {
-        if (it->client == client) {
+        if (it->client.get() == client) {
           uint32_t ignored = 0;
+          // The FIFO lets go of the buffer before the erase gives the buffer's reference back.
           if (it->fifo_id != 0) fifo_->Cancel(it->fifo_id, &ignored);
-          it->Release();
           it = list.erase(it);
         } else {
           ++it;
